The overlap checks for the skip-table matcher look at one match per direction, so a start between the lowest and the highest is not pinned. Check that repeated scans with the same table visit overlapping matches in order, forwards and backwards, because find-next and find-previous depend on it.

`find_at` turns the pointer from a single scan into an offset, so it can only report the match nearest the side where scanning begins. The backward check on "abababa" with "aba" expects 4, and the result says nothing about the match at 2, which overlaps it. A caller that wants successive matches has to scan again over a narrowed haystack with the same table, and the overlap checks should cover that use too.

I add a helper, `find_all`, that builds one table and keeps scanning until `skarn_find` returns null. Calling `find_at` in a loop is the obvious alternative, but its signature takes a pattern rather than a table, so the walk would not show that one table serves several scans. Going forwards, the next window begins one byte after the last start. Going backwards, it ends one byte before the end of the last match. Both steps rule out only the match just found, so overlapping matches stay reachable.

For "abababa" and "aba" backwards, `find_at` gives just 4. The new walk finds 4, narrows the window to 6 bytes and finds 2, then narrows it to 4 bytes and finds 0. The remaining 2 bytes are too short for the needle, so the result is 4, 2, 0. Forwards the same input gives 0, 2, 4. For "aaaa" and "aa" the walk gives 0, 1, 2 forwards and 2, 1, 0 backwards, where each match shares a byte with the next.

The backward windows are prefixes of a longer buffer, so the walk also fails if a scan reads the haystack past the length it is given. Such a fault could return the same start for ever, so the loop is bounded by the haystack size and the test then fails on the comparison instead of hanging. If the table cannot be built, `skarn_find` should return null for it, and the empty result fails the comparison as well. The expected vectors pin both the set of starts and their order.

@@ -52,6 +52,23 @@
     return static_cast<size_t>(hit - bytes_of(haystack));
 }
 
+// Starts of the matches in scan order, overlaps included: one table scans again after each match.
+std::vector<size_t> find_all(std::string_view haystack, std::string_view needle, bool reverse) {
+    const Table table = make_table(needle, reverse);
+    std::vector<size_t> starts;
+    std::string_view window = haystack;
+    // The bound ends the walk even if a faulty scan keeps returning the same match.
+    while (starts.size() <= haystack.size()) {
+        const uint8_t *hit = skarn_find(bytes_of(window), static_cast<int64_t>(window.size()), table.get(),
+                                        bytes_of(needle), static_cast<int64_t>(needle.size()));
+        if (hit == nullptr) break;
+        starts.push_back(static_cast<size_t>(hit - bytes_of(haystack)));
+        // Leave out one byte of the match just found, so that only this match is ruled out.
+        window = reverse ? haystack.substr(0, starts.back() + needle.size() - 1) : haystack.substr(starts.back() + 1);
+    }
+    return starts;
+}
+
 // Every entry of a table must equal `fill` except the listed ones.
 void expect_shifts(const skarn_find_skip_table_struct &table, int64_t fill,
                    const std::vector<std::pair<char, int64_t>> &special) {
@@ -169,6 +186,14 @@
     EXPECT_EQ(find_at("aaaa", "aa", true), 2u);
     EXPECT_EQ(find_at("abababa", "aba", false), 0u);
     EXPECT_EQ(find_at("abababa", "aba", true), 4u);
+}
+
+TEST(FindScan, RepeatedScansVisitOverlappingMatchesInOrder) {
+    using Starts = std::vector<size_t>;
+    EXPECT_EQ(find_all("aaaa", "aa", false), (Starts{0, 1, 2}));
+    EXPECT_EQ(find_all("aaaa", "aa", true), (Starts{2, 1, 0}));
+    EXPECT_EQ(find_all("abababa", "aba", false), (Starts{0, 2, 4}));
+    EXPECT_EQ(find_all("abababa", "aba", true), (Starts{4, 2, 0}));
 }
 
 TEST(FindScan, FirstMatchForwardsLastMatchBackwards) {
